A line of notes cannot contain a double sharp or a double flat. The notes of a C diminished seventh chord, written correctly as `C Eb Gb Bbb`, are rejected as an unknown note name because of the last word, and `D# F## A#` fails in the same way. Players who spell chords by the book must respell these notes first. Lines of notes should accept `##`, `x` and `bb` after a letter, as well as the printed forms `♯♯`, `♭♭`, `𝄪` and `𝄫`. Reading a single note name, and its result, should stay as it is.

The failure comes from the way `ParseNotes` leans on `ReadNoteWord`. `ReadNoteWord` calls `ReadNoteAt`, which takes a letter and at most one sign, and then demands that the bytes read equal the size of the word. A second sign is left over, so the word gives nothing and `ParseNotes` reports it as an unknown note name. That is too strict for a line of notes, because double signs are ordinary spelling in chords such as a diminished seventh on C or a major triad on D#.

With `C Eb Gb Bbb` the first three words read well under the present lines. For `Bbb`, `ReadNoteAt` gives B flat with a `Length` of 2, while the word has 3 bytes. `ReadNoteWord` therefore returns nothing, the error quotes `Bbb`, and the notes already collected are cleared. With the change the same line gives 1, 4, 7 and 10, since B is 12 and two half steps down is 10, which is A.

The obvious place to fix this would be `ReadNoteAt`, by letting it take a second sign. I decide against that because its result is a `SpelledNote`, which is declared as a letter and at most one sharp or flat. An `Accidental` of 2 would break that promise, and `Text` would still write one sign, so `Fx` would come back as `F#`, which is a different note. The chord symbol grammar also calls `ReadNoteAt` on the rest of a symbol, and a greedier read there would probably change how some symbols are split.

`ParseNotes` has no such limit. It only stores note numbers from 1 to 12, so the spelling is gone by the time the caller sees the result. That makes it the right level to accept the wider names: the double sign is turned into a number straight away and never has to live in a `SpelledNote`. `ReadNoteWord` keeps refusing `C##`, and I extend its comment to say that `ParseNotes` handles double signs itself, because otherwise the two functions would seem to disagree by accident.

Both readers need to turn the first character into a letter index, and the present arithmetic for that sits inside `ReadNoteAt`. I move it into a small helper, `ReadLetter`, which accepts either case and gives 0 to 6 counted from C, or nothing. Copying it into a second function would leave two places that must agree on case and on where the count starts.

The signs themselves become data. Today `ReadNoteAt` has one branch for `#` and `b` and another for the two printed signs, and the second branch uses the size of `SharpSign` for the flat as well, which works because both take three bytes in UTF-8. The double signs do not share a length: `x` is one byte, `##` is two, `𝄪` is four and `♯♯` is six. A table that pairs each text with its half steps lets the length come from the sign that matched, so the remark about equal lengths is no longer needed.

I keep two tables, `SingleSigns` and `DoubleSigns`, because the two readers must not accept the same set. `ReadNoteAt` walks the single signs with `starts_with` and stops at the first hit. No single sign is the beginning of another, so the order in that table does not matter, and the accidental and length come out as they do now. `F#` still gives an accidental of 1 and a length of 2, and `B♭` still gives -1 and a length of 4.

The new `ReadDoubleSigned` compares the whole rest of the word with each double sign instead of looking for a prefix. That settles the leftovers without a separate length check: `C###` and `Cxb` match nothing and are still reported as unknown. A mixed pair such as `C#b` is also refused, since the two signs would cancel and the word is more likely a typing slip than a note. Only the small `x` counts as a sign, in keeping with the flat, which is only read as a small `b`.

The letter B needs care, because in small type it looks like the flat. `bb` is B flat today and remains so, since `ParseNotes` asks `ReadNoteWord` first, and the rest after the letter would be a single `b` in any case, which is not a double sign. `bbb` is B with two flats and gives 10. `abb` is A with two flats, so 10 - 2 = 8, which is G. No word can be read by both functions, so a line that is accepted today gives the same notes afterwards.

A double sign can also cross the octave boundary by two steps. `Cbb` is 1 - 2 = -1, and `Bx` is 12 + 2 = 14. `WrapNote` handles any integer and brings them to 11 and 2, which are A# and C#. I therefore pass the plain sum to it and put both values into the comment, because that is the point where a reader would wonder about the range.

I leave the error text as it is. It offers the twelve sharp names or flats, and those still cover every note, so the advice remains correct for somebody who mistyped a word. The play command and the chord lines both take their notes through `ParseNotes`, so both gain the new spellings together. It still has to be checked that the chord code does not read the same words a second time with `ReadNoteWord`, because such a pass would still refuse them.

Tests should pin `C Eb Gb Bbb` to 1, 4, 7, 10 and `D# Fx A#` to 4, 8, 11, and should run each of the seven double signs on at least one letter. `Cbb` and `Bx` cover the wrap, `bb` beside `bbb` covers the ambiguous letter, and `C###` and `C#b` must still set the error and leave the notes empty. One more check should hold `ReadNoteWord` to giving nothing for `C##`, so that nobody later widens it and loses a sign in `Text`.

@@ -13,9 +13,27 @@
 // The natural notes by letter, C first.
 constexpr std::array<int, 7> NaturalNotes = {1, 3, 5, 6, 8, 10, 12};
 
-// Both signs take three bytes in UTF-8, and ReadNoteAt relies on their equal length.
-constexpr std::string_view SharpSign = "\u266F";
-constexpr std::string_view FlatSign = "\u266D";
+// A sign behind a note letter as it is written, and the half steps it moves the note by.
+struct NoteSign {
+  std::string_view Text;
+  int Steps;
+};
+
+// One sharp or flat, typed or printed: as much as a SpelledNote can hold.
+constexpr std::array<NoteSign, 4> SingleSigns = {{{"#", 1}, {"b", -1}, {"\u266F", 1}, {"\u266D", -1}}};
+
+// A double sharp or flat: two equal single signs, or one sign of its own.
+constexpr std::array<NoteSign, 7> DoubleSigns = {
+    {{"##", 2}, {"x", 2}, {"\u266F\u266F", 2}, {"\U0001D12A", 2},
+     {"bb", -2}, {"\u266D\u266D", -2}, {"\U0001D12B", -2}}};
+
+// A note letter in either case as 0..6 for C D E F G A B, or nothing.
+std::optional<int> ReadLetter(char c) {
+  const char letter = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  // Letters are counted from C: A gives (-2 + 7) % 7 = 5 and B gives 6.
+  return (letter - 'C' + 7) % 7;
+}
 
 }  // namespace
 
@@ -42,28 +60,45 @@
 
 std::optional<NoteAt> ReadNoteAt(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const char letter = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
-  if (letter < 'A' || letter > 'G') return std::nullopt;
-  // Letters are counted from C: A gives (-2 + 7) % 7 = 5 and B gives 6.
-  NoteAt at{{(letter - 'C' + 7) % 7, 0}, 1};
+  const auto letter = ReadLetter(text[0]);
+  if (!letter) return std::nullopt;
+  NoteAt at{{*letter, 0}, 1};
   const std::string_view rest = text.substr(1);
   // A 'b' in second place is a flat even after a small letter, so "bb" is B flat.
-  if (rest.starts_with('#') || rest.starts_with('b')) {
-    at.Spelled.Accidental = rest[0] == '#' ? 1 : -1;
-    at.Length = 2;
-  } else if (rest.starts_with(SharpSign) || rest.starts_with(FlatSign)) {
-    at.Spelled.Accidental = rest.starts_with(SharpSign) ? 1 : -1;
-    at.Length = 1 + SharpSign.size();
+  for (const NoteSign& sign : SingleSigns) {
+    if (!rest.starts_with(sign.Text)) continue;
+    at.Spelled.Accidental = sign.Steps;
+    at.Length = 1 + sign.Text.size();
+    break;
   }
   return at;
 }
 
 std::optional<SpelledNote> ReadNoteWord(std::string_view word) {
   const auto at = ReadNoteAt(word);
-  // Bytes left over mean the word is more than a note: "Am" and "C##" give nothing.
+  // Bytes left over mean the word is more than a note with one sign: "Am" and "C##" give nothing.
+  // ParseNotes reads the double signs itself.
   if (!at || at->Length != word.size()) return std::nullopt;
   return at->Spelled;
 }
+
+namespace {
+
+// The note 1..12 of a word that is a letter and a double sign, or nothing. It is a bare number
+// because a SpelledNote holds one sign at most: its Text would write "Fx" as "F#".
+std::optional<int> ReadDoubleSigned(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const auto letter = ReadLetter(word[0]);
+  if (!letter) return std::nullopt;
+  for (const NoteSign& sign : DoubleSigns) {
+    // The whole rest must be the sign, so "C###" gives nothing. "Cbb" is 1 - 2 = -1 and wraps to
+    // 11 (A#), "Bx" is 12 + 2 = 14 and wraps to 2 (C#).
+    if (word.substr(1) == sign.Text) return WrapNote(NaturalNote(*letter) + sign.Steps);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Word> WordsAt(std::string_view line) {
   std::vector<Word> words;
@@ -87,7 +122,8 @@
 NotesParse ParseNotes(std::string_view line) {
   NotesParse result;
   for (const Word& word : WordsAt(line)) {
-    const auto note = ReadNoteWord(word.Text);
+    const auto spelled = ReadNoteWord(word.Text);
+    const auto note = spelled ? std::optional<int>(spelled->Note()) : ReadDoubleSigned(word.Text);
     if (!note) {
       result.Error =
           "unknown note name " + Quoted(word.Text) + " (use C C# D D# E F F# G G# A A# B, or flats)";
@@ -97,7 +133,7 @@
       result.Notes.clear();
       return result;
     }
-    result.Notes.push_back(note->Note());
+    result.Notes.push_back(*note);
   }
   return result;
 }
